When a scope with several cancellation callbacks is cancelled, resetting the registration of a callback that has not yet been called no longer has any effect: the callback still runs afterwards, possibly against state its owner has already torn down. A reset made while the cancel is still working through earlier callbacks should stop the waiting one. A call already under way may still finish.

`CancelScope` sets `cancelled` and swaps the whole `callbacks` map into the local `fns` in one locked step, then calls everything in `fns` with the mutex released. From the swap onwards, `Reset` searches an empty map, finds nothing and only lets go of the scope. A callback still queued in `fns` behind a slower one can therefore no longer be withdrawn, although its owner has every reason to think that it has been. The header promises that resetting a registration stops the call unless the call is already under way, and a callback waiting its turn is not under way.

Take two callbacks with ids 1 and 2, where callback 1 resets the registration of callback 2. Today the cancel moves both into `fns` and runs 1; the `Reset` inside it finds no entry for id 2, and the loop then runs 2 anyway. If each callback instead leaves the map just before its own call, 1 is taken out and run, its `Reset` finds id 2 and erases it, and the next pass sees an empty map and returns. Callback 2 never runs. The result is the same when the reset comes from another thread while 1 is still running.

I prefer this to keeping the swap and adding a withdrawn flag to each callback. `Reset` already does the right thing for any entry still in `callbacks`, so leaving the waiting ones there needs no second bookkeeping. The calls must still happen without the lock, because a callback may call `Err()` on the same scope. The order stays that of the ids, because the loop always takes `begin()` of a map sorted by id. The loop also ends, since `OnCancel` is declared to run its callback at once on a scope that is already cancelled, so nothing new should join the map once `cancelled` is set. A second `Cancel` still returns early on that flag.

Lifetime needs care. The present function takes the shared pointer by reference and does not touch the scope after the swap, so a callback that destroys the last handle does no harm. A loop that locks `s->mu` again after each call would then be working through a dangling reference. Taking `s` by value keeps the scope alive until the loop is done, and the existing calls, which pass a shared pointer, compile as before. One smaller effect is that each function object is now destroyed right after its own call, still outside the lock, instead of all of them together at the end.

`Reset` still does not wait for a callback that has been taken out of the map, so that one finishes as it does today. Only the comment there has to say that a single callback was taken, not the map. A test should register two callbacks, let the first reset the second's registration, cancel, and expect only the first to have run. Another should let a callback drop the last `Context` handle while a second callback waits, and expect both to run.

@@ -25,17 +25,29 @@
 
 namespace {
 
-void CancelScope(const std::shared_ptr<ScopeState>& s) {
-  std::map<std::uint64_t, std::function<void()>> fns;
+// Takes the scope by value: a callback may drop the last handle to it, and the loop locks the mutex
+// again after each call.
+void CancelScope(std::shared_ptr<ScopeState> s) {
   {
     std::lock_guard lock(s->mu);
     if (s->cancelled) return;
     s->cancelled = true;
-    // The callbacks leave the map under the lock but run after it is released, since one of them
-    // may lock this mutex again, for example by calling Err() on the scope.
-    fns.swap(s->callbacks);
   }
-  for (auto& [id, fn] : fns) fn();
+  // Each callback leaves the map just before its own call, so Reset can still withdraw one that
+  // waits behind another. Nothing is added any more once the scope is marked cancelled.
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(s->mu);
+      auto next = s->callbacks.begin();
+      if (next == s->callbacks.end()) return;
+      fn = std::move(next->second);
+      s->callbacks.erase(next);
+    }
+    // Runs after the lock is released, since it may lock this mutex again, for example by calling
+    // Err() on the scope.
+    fn();
+  }
 }
 
 std::shared_ptr<ScopeState> NewChild(const std::shared_ptr<ScopeState>& parent) {
@@ -121,8 +133,8 @@
   {
     std::lock_guard lock(scope_->mu);
     auto it = scope_->callbacks.find(id_);
-    // Nothing is found once CancelScope has taken the map, so a late Reset only lets go of the
-    // scope.
+    // Nothing is found once CancelScope has taken this callback out to run it, so a Reset that
+    // late only lets go of the scope.
     if (it != scope_->callbacks.end()) {
       dropped = std::move(it->second);
       scope_->callbacks.erase(it);
